The disc blur benchmark always measures its interleaved rows for all six squares, 64² to 2048². Someone tuning the blur at one size has to sit through the other five on every run, even with `--rows-only`. Please add a command-line option, `--rows-side=N`, that keeps the interleaved rows to the square of side N, where N is one of the six sides measured today. Any other N should end the program with exit code 1 and a message listing the accepted sides, before anything is measured. Without the option, the rows stay as they are.

`fairRows()` takes no argument and loops over a literal list of sides: 64, 128, 256, 512, 1024 and 2048. For each of them it fetches a bitmap and goes through the windows 5, 21 and 101. `main` calls it unconditionally, and the only choice a user has there is `rowsOnly`, which returns after the rows and so drops what comes later. Nothing narrows the rows themselves, so a run meant for the 256² square also pays for the 2048² one.

That cost is real because of how the rows are timed. `compare()` and `absolute()` in `Fair.h` run at least five rounds per row, seven by default, and size each batch to last about 20 ms or more for each side measured. `INKORA_BENCH_ROUNDS` can lower the rounds to five but cannot leave a square out. Google Benchmark's own `--benchmark_filter` does not help either, since `fairRows()` never goes through that library.

I put the selection on the command line, next to `--rows-only`, and not in an environment variable. `rowsOnly()` already shows the pattern: walk the arguments, take out the one that is ours, and move the rest down. `takeRowsSide()` does the same with `argc` and `argv`, so `benchmark::Initialize` should later receive only arguments that are not ours. The `--rows-side=N` form, with an equals sign, matches the way Google Benchmark spells its own options. The name says that it concerns the rows, because the detailed benchmarks have their own sides and their own filter.

I considered accepting any positive number, as `bitmapOfSide()` would probably build a square of any reasonable side. I prefer to limit N to the existing sides. The rows are meant to be compared from run to run, and a size that no full run ever measures has nothing to be compared with. A free number would also need rules for tiny and enormous squares. So the literal list moves into `kRowSides`, which the loop, the check and the error message all share, and the three cannot drift apart.

With a fixed list there is no need to parse a number. `takeRowsSide()` compares the whole argument with the prefix followed by each known side. For `--rows-side=256` it returns 256, and the loop skips the other five sides before it even asks for their bitmaps. Today the same argument is not recognised by `main`, and all six squares are measured. For `--rows-side=300`, `--rows-side=256px` or an empty value no comparison matches, so the function returns -1. A plain `std::atoi` would have turned `256px` into 256 and hidden the typing mistake.

The return value 0 means that the option is absent, and it is safe as a marker because no square has side 0. With 0 the new condition in `fairRows()` never skips anything, so a run without the option visits the same sides in the same order as now. That matters because `bench/run.sh` gathers the `ROW` lines into its table. If the option appears twice, the last one wins, which is the usual behaviour for such options.

A bad value has to stop the program instead of falling back to all the squares. A silent fallback would cost exactly the time that the user wanted to save, and it could be mistaken for the requested run. The check therefore stands right after the arguments are read, ahead of the libvips start and of `fairRows()`, so returning 1 there leaves nothing to shut down. The message goes to `stderr`, which keeps standard output clean for whatever collects the rows.

A check of this should pin down four things. `--rows-only --rows-side=256` prints `ROW` lines for 256² and for no other square, in either order of the two arguments. `--rows-side=300` exits with 1, names the six sides and prints no row. A run without the option still covers all six squares. Finally, `--rows-side=256` together with a `--benchmark_filter=` argument still lets the filter reach the detailed runs.

@@ -4,6 +4,8 @@
 // Rows (interleaved, bench/Fair.h): squares of 64² … 2048² at windows 5 … 101 against
 // OpenCV's cv::blur of the same square with the same window on the same bytes, with
 // cv::setNumThreads set to our worker count; and the window-101 / window-5 flatness of ours per size.
+// "--rows-side=N" keeps these rows to the square of side N, one of the sides in kRowSides; the
+// detailed runs are chosen with Google Benchmark's own --benchmark_filter.
 // Detailed runs (Google Benchmark): ours against libvips' gaussblur (sigma of a box of
 // that window, a / √12) at 256² and 2048².
 // glib's headers come before Qt's, whose "signals" keyword they would trip over.
@@ -145,11 +147,40 @@
     return std::string("blur/") + who + "/" + std::to_string(side) + "/" + std::to_string(window) + "/real_time";
 }
 
-void fairRows()
+// The squares of the interleaved rows, and the values "--rows-side=N" accepts.
+const int kRowSides[] = {64, 128, 256, 512, 1024, 2048};
+
+// Removes "--rows-side=N" from the arguments and answers N: 0 when the option was not there, -1
+// when N is not one of kRowSides. The last one counts when it is given more than once.
+int takeRowsSide(int& argc, char** argv)
+{
+    const std::string prefix = "--rows-side=";
+    int side = 0;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        // Comparing the whole text also refuses a number with something after it, as in "256px".
+        side = -1;
+        for (int known : kRowSides)
+            if (arg == prefix + std::to_string(known))
+                side = known;
+    }
+    argc = out;
+    return side;
+}
+
+// Measures the square of side `onlySide`, or every square of kRowSides when it is 0.
+void fairRows(int onlySide)
 {
     namespace fb = inkora::bench;
     const int workers = MutableUIImage::workerCount();
-    for (int side : {64, 128, 256, 512, 1024, 2048}) {
+    for (int side : kRowSides) {
+        if (onlySide != 0 && side != onlySide)
+            continue;
         auto b = bitmapOfSide(side);
         std::vector<double> oursByWindow;
         for (int window : {5, 21, 101}) {
@@ -208,13 +239,21 @@
 {
     QCoreApplication app(argc, argv);
     const bool rowsOnly = inkora::bench::rowsOnly(argc, argv);
+    const int rowsSide = takeRowsSide(argc, argv);
+    if (rowsSide < 0) {
+        std::fprintf(stderr, "--rows-side must be one of:");
+        for (int known : kRowSides)
+            std::fprintf(stderr, " %d", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 #ifdef INKORA_HAVE_VIPS
     // VIPS_INIT answers non-zero on failure. This is only reported, since the interleaved rows do
     // not use libvips.
     if (VIPS_INIT(argv[0]))
         std::printf("vips did not start\n");
 #endif
-    fairRows();
+    fairRows(rowsSide);
     if (rowsOnly)
         return 0;
     registerAll();
